When the process briefly runs out of file descriptors while a scan opens a folder, or when a signal interrupts one of the scan's calls, the folder is reported as unreadable and its contents go missing from the tree. Such failures usually pass within moments, so the comparison is incomplete for no lasting reason. The scan should ride them out, both when it reads a folder's names and when it reads the details of its entries. A shortage that persists must still be reported with its error after a short, bounded delay, and other errors must be reported at once as today.

The `TFolderListing` constructor makes three calls in a row that can fail: `::open` for `fd_`, `::dup` for `listFd`, and `::fdopendir`. If any of them fails, it calls `Fail(errno)` and returns without a single name. The `readdir` loop calls `Fail(errno)` and breaks on any error, and `ReadDetails` records any `fstatat` error except `ENOENT` and moves on to the next entry. None of these places asks whether the failure is likely to last.

Two groups of errors are different from the rest. `EINTR` only says that a signal arrived during the call, which can happen on network and user-space file systems. `EMFILE` and `ENFILE` say that the process or the system has no free descriptor at this moment. The scan uses descriptors itself: a listing keeps `fd_` for the `fstatat` calls and needs a second descriptor while it reads names. With several scanning threads, a shortage can therefore end as soon as another listing is finished.

The consequence is out of proportion to the cause. The scan hands the value of `Error()` to its list of unreadable folders, so a shortage of a few milliseconds looks to the user like a folder without permission. Everything below that folder is then absent from the tree for the rest of the run. Starting the analysis again would probably succeed, which shows that the scan gives up too early.

I put the decision into one small class, `TSecondChance`, whose `Again` takes the errno value and says whether to repeat the call. For `EINTR` it returns true immediately, up to 100 times. For `EMFILE` and `ENFILE` it sleeps first, for 5, 10, 20, 40 and then 80 milliseconds, after which it returns false. Any other value, including `EACCES` and `ENOENT`, returns false without a pause, so real failures are reported as promptly as they are now.

The limits belong to the object and not to the single call. The constructor uses one object for opening and for reading names, and each call of `ReadDetails` uses one for its whole range. This matters most in `ReadDetails`: a user-space file system could pass its own `EMFILE` back from `fstatat`, and a fresh allowance for each entry would cost 155 milliseconds per file. With a shared allowance, the waiting comes to 155 milliseconds for the range, and later entries fail directly.

Simply repeating `::dup` would be the obvious way, but it has a flaw. A thread that already holds `fd_` and waits for its second descriptor keeps the first one occupied. If several threads do that at once, each holds what another one needs, and they all wait until their allowance is used up. I therefore treat the two descriptors as a pair in `OpenTwice`: if `::dup` fails, it closes the first descriptor, sets it to -1, restores errno and returns false. The pause then happens with nothing held, which gives the other threads a chance to complete their pairs.

Take a folder that is opened while the process is at its limit, and suppose another thread closes two descriptors 20 milliseconds later. Under the present lines, `::open` returns -1 with `EMFILE`, `Fail(EMFILE)` is recorded and the folder stays without names. Under the new lines, the first attempt fails, the second follows after 5 milliseconds and the third after 15. The fourth comes after about 35 milliseconds, gets both descriptors and reads the names, so `Fail` is not called for the shortage.

For the second case, suppose `readdir` returns null with errno set to `EINTR` after 300 names. Today the loop records `EINTR` and breaks, which leaves 300 names and a folder marked as unreadable. With the change, `Again(EINTR)` returns true and the loop continues with the same stream, so reading resumes after the last name delivered. At the true end of the folder errno is 0, `Again(0)` returns false, and the loop ends without an error as it does today.

The handling of errno needs care, because `Fail(errno)` still reads it after `Again` has returned. `Again` sleeps only when it is going to return true, and in that case the system call is made again and sets errno afresh if it fails. When it returns false, it has made no call, so errno still holds the value of the last attempt. In `OpenTwice` the `::close` after a failed `::dup` could overwrite errno, which is why the value is saved and restored there.

One state differs after a failure. If `::dup` cannot succeed, `fd_` is now -1, where it used to stay open until the listing was destroyed. That does no harm, because no names have been read in that case, and a range over zero entries never reaches `fstatat`. The destructor must accept -1, which it probably does already, since a failed `::open` leaves the same value today. After a successful `OpenTwice`, `listFd` is always valid, so the check for a negative `listFd` after `::fdopendir` is no longer needed.

The price is a delay when the shortage does not end. Each folder that cannot be opened then costs about 155 milliseconds in its thread before `EMFILE` is reported. I accept that, because such a scan is already failing and the wait has a fixed upper bound. Waiting without a limit would be worse, since the scan could hang on descriptors that the program itself never releases. I also leave `ENOMEM` out, because a short pause gives no particular reason to expect more memory.

A test can lower the descriptor limit with `setrlimit`, occupy the remaining descriptors and call `ListFolder` while a second thread releases some after about 20 milliseconds. The children should be complete and the list of unreadable folders empty. A second test keeps the descriptors occupied and expects no children and one entry with `EMFILE`. A third should confirm that a missing folder still reports `ENOENT`. The `EINTR` paths are hard to provoke on a local file system, so they probably have to be verified by reading the code.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/UFileIdentity.h"
@@ -24,6 +26,47 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
            std::strcmp(name, kTagFolderSync) == 0 || std::strcmp(name, kTagFolderSave) == 0 ||
            IsSyncTempName(name); // a copy in progress, or left by a killed run
+}
+
+// Decides whether a failed call is worth repeating. A signal may interrupt a call (EINTR), and
+// descriptors may run out (EMFILE, ENFILE) until another thread or program closes some; any other
+// error stands. The limits hold for all calls one object serves together, so that a shortage that
+// lasts delays the scan only briefly before it is reported.
+class TSecondChance {
+public:
+    // error: the errno value of the failed call. Sleeps before returning true when descriptors are
+    // short; when it returns false, errno is as the call left it.
+    bool Again(int error) {
+        if (error == EINTR)
+            return ++interrupted_ <= kMaxInterrupted;
+        if ((error != EMFILE && error != ENFILE) || pause_ > kLongestPause)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxInterrupted = 100;
+    static constexpr std::chrono::milliseconds kLongestPause{80};
+    int interrupted_ = 0;
+    std::chrono::milliseconds pause_{5};
+};
+
+// Opens the folder and duplicates its descriptor: both or neither. A thread that kept the first
+// while waiting for the second could hold up another thread that waits in the same way.
+bool OpenTwice(const char* path, int& fd, int& listFd) {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    listFd = ::dup(fd);
+    if (listFd >= 0)
+        return true;
+    const int error = errno; // close may change it
+    ::close(fd);
+    fd = -1;
+    errno = error;
+    return false;
 }
 
 // Division rounded down, where C++ rounds towards zero: -1 / 3600 is 0, but the second before 1970
@@ -137,20 +180,21 @@
 // throwing when the root length exceeds the prefix.
 TFolderListing::TFolderListing(const std::string& prefix, std::size_t rootLength)
     : below_(prefix.substr(std::min(rootLength, prefix.size()))) {
-    fd_ = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        Fail(errno);
-        return;
-    }
+    TSecondChance chance;
     // The listing reads through its own descriptor; fd_ stays for the lstat calls.
-    const int listFd = ::dup(fd_);
+    int listFd = -1;
+    while (!OpenTwice(prefix.c_str(), fd_, listFd)) {
+        if (!chance.Again(errno)) {
+            Fail(errno);
+            return;
+        }
+    }
     // On success the stream owns listFd and closedir closes it; on failure it is still ours to
     // close, after errno has been read.
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         Fail(errno);
-        if (listFd >= 0)
-            ::close(listFd);
+        ::close(listFd);
         return;
     }
     for (;;) {
@@ -159,6 +203,9 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (e == nullptr) {
+            // The stream keeps its place, so reading goes on after the last name delivered.
+            if (chance.Again(errno))
+                continue;
             if (errno != 0)
                 Fail(errno);
             break;
@@ -185,13 +232,18 @@
 // lock.
 void TFolderListing::ReadDetails(std::size_t begin, std::size_t end, const TBeenTortured& filter,
                                  TPackedTimeCache& times) {
+    TSecondChance chance; // one for the range, so the waiting does not grow with its entries
     for (std::size_t i = begin; i < end; ++i) {
         Entry& e = entries_[i];
         struct stat st {};
         // Looked up through the open descriptor, so the names still resolve in the listed folder
         // if its path is renamed. An entry that fails here keeps its keep at false and gets no
         // child node.
-        if (::fstatat(fd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int result = 0;
+        do {
+            result = ::fstatat(fd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        } while (result != 0 && chance.Again(errno));
+        if (result != 0) {
             if (errno != ENOENT) // else gone since the listing
                 Fail(errno);
             continue;
